The failed-move test for the machine panel spells out the same bounded wait on the state label twice, once for the library's reason and once for "执行完成". Have that wait written once, with its time limit and the existing checks unchanged, so that the two cannot drift apart.

The test clicks the move button twice, and after each click it polls the label `P::stateLabelId` in a `for` loop of up to 200 rounds with `QTest::qWait(10)`. The first loop ends when the label contains the path in `missing`, the second when the label equals "执行完成". The round count, the interval and the reading of the label are the same, but only the first loop has a comment explaining the limit. Whoever raises the limit for a slow machine has to find and change both loops.

I put the loop into a static fixture helper, `awaitState`, which takes the window and the text to wait for and returns what the label shows at the end. `QTest::qWaitFor` would also shorten the test, but it only returns a bool, while both checks want the label's text: one streams it on failure, the other compares it. Returning the text keeps both expectations in the test body, where a failure points to the step that went wrong.

One condition has to serve both uses, so the helper waits for containment. For the reason this is the present condition. For the good move it is slightly weaker than equality, but `EXPECT_EQ` still compares the whole returned text, so a label with anything around "执行完成" fails as it does now, just without waiting out the remaining rounds. The failure text should not contain "执行完成", so the second wait does not stop on the old label.

Suppose the label reads "cannot open /tmp/d/ttyUSB9" and `missing` is "/tmp/d/ttyUSB9". The present loop stops there and `EXPECT_TRUE` passes; the helper stops at the same point and returns that sentence, which passes the same check. If the label stays empty, both forms give up after 200 rounds and the check fails on the empty text. The two existing expectations already pin down this behaviour, so no new case is needed.

@@ -128,6 +128,16 @@
         // Qt signals a change only when the index differs from the current one, so choosing the
         // entry already shown triggers nothing in the panel.
         list->setCurrentIndex(index);
+    }
+
+    // Waits up to 200 x 10 ms for the state label to contain `text`, instead of a fixed time, and
+    // returns what the label shows then. The caller checks that text, so a wait that ran out fails
+    // with the label's actual content.
+    static QString awaitState(MachinePanelWindow& window, const QString& text) {
+        const auto shown = [&] { return window.controlText(P::stateLabelId); };
+        for (int i = 0; i < 200 && !shown().contains(text); ++i)
+            QTest::qWait(10);
+        return shown();
     }
 
     // Set anew before each test; several tests remove this file to start counting from an empty
@@ -192,19 +202,13 @@
         choose(window, P::portListId, 2);
         type(window, P::distanceEditId, QStringLiteral("5"));
         click(window, P::moveButtonId);
-        const auto shown = [&] { return window.controlText(P::stateLabelId); };
-        // Waits up to 200 x 10 ms for the reason instead of a fixed time, and stops as soon as the
-        // label names the path.
-        for (int i = 0; i < 200 && !shown().contains(QString::fromStdString(missing)); ++i)
-            QTest::qWait(10);
-        EXPECT_TRUE(shown().contains(QString::fromStdString(missing))) << shown().toStdString();
+        const QString reason = awaitState(window, QString::fromStdString(missing));
+        EXPECT_TRUE(reason.contains(QString::fromStdString(missing))) << reason.toStdString();
         // The label still holds the failure here, so seeing "执行完成" below proves that the good move
         // replaced it.
         choose(window, P::portListId, 0);
         click(window, P::moveButtonId);
-        for (int i = 0; i < 200 && shown() != QStringLiteral("执行完成"); ++i)
-            QTest::qWait(10);
-        EXPECT_EQ(shown(), QStringLiteral("执行完成"));
+        EXPECT_EQ(awaitState(window, QStringLiteral("执行完成")), QStringLiteral("执行完成"));
         click(window, P::closeButtonId);
     });
 }
